A key added by time and value alone is flat on both sides, so a curve through several keys stalls at each one. Avoiding this means working out slopes by hand and redoing them when a neighbour changes. A NaN tangent is no help today: it turns the result into NaN.

Let a NaN tangent mean an automatic slope that follows the neighbouring keys as they currently stand. The curve should pass smoothly through such a key, and stay within the two key values where both tangents of a segment are automatic. Curves with finite or infinite tangents must evaluate as they do now.

The short `addKey` overload builds its key with zero for both tangents, so the curve arrives at that key flat and leaves it flat. That suits an ease between two keys. With several rising keys, though, the value slows to a halt at each one and then speeds up again. The way around it is to fill in `inTangent` and `outTangent` by hand, which means computing slopes outside the curve and recomputing them when a neighbouring key moves.

There is a spare input value that can carry the request for an automatic slope. `evaluate` tests the two tangents of a segment with `std::isinf`, which is false for NaN, so a NaN tangent goes straight into the Hermite sum. NaN times any weight is NaN, even where `h10` or `h11` is zero, so the whole segment evaluates to NaN. No sensible curve can depend on that result. Giving NaN a meaning therefore costs existing curves nothing, and `Keyframe` needs no new field.

The slope could be computed when a key is stored, but that would go stale. `keys` is a public vector that code may edit directly, and inserting a key changes the neighbours of the keys on either side of it. Stored numbers would also lose the fact that the slope was meant to be automatic. I resolve the tangent inside `evaluate` instead, where only the two keys bounding the current segment and their neighbours matter. Beyond two `std::isnan` tests, the extra cost is a few operations, paid only when a tangent is NaN.

The obvious formula is the slope of the line from the previous key to the next one. It is smooth, but it overshoots: next to a steep segment, a nearly level one gets an end slope too large for it and bulges past its key values. For something like a gas or bounce curve, a value outside the authored range is an unpleasant surprise. I use a weighted harmonic mean of the two adjoining segment slopes, which leans towards the smaller slope and gives the shorter segment more weight. The result is never more than three times either slope, and that bound keeps a cubic segment monotonic when both of its ends are automatic. If the two slopes have opposite signs, or one is zero, the key is a peak, a valley or the edge of a level stretch, and the tangent is 0.

Take keys at times 0, 1 and 3 with values 0, 10 and 14, and with NaN for each tangent. At time 0.5 the present code returns NaN. Under the new rule the segment slopes are 10 and 2. At the middle key the weights are 5 for the slope before it and 4 for the slope after it, so the tangent is 9 / (0.5 + 2), which is 3.6. The first key has only one segment and takes its slope, 10. The value at time 0.5 is then 1.25 + 5 - 0.45, or 5.8. At time 2 the same arithmetic gives 5 + 0.9 + 7 - 0.5, which is 12.4. With zero tangents the two results would be 5 and 12.

A peak shows the other branch. With values 0, 10 and 0 at times 0, 1 and 2, the slopes around the middle key are 10 and -10, so its tangent is 0. Time 0.5 gives 6.25, and the curve tops out at exactly 10.

A key does not always have a usable segment on both sides. The first and last keys lack one, and two keys sharing a time have no slope between them because the time difference is zero. In those cases the tangent is simply the slope of the other segment. Two keys with automatic tangents and nothing else therefore form a straight line, which is a reasonable default.

Steps need the same treatment. A segment with an infinite tangent at either end holds its left value and then jumps, so the line between its two keys says nothing about the curve's shape. Suppose the values are 0, 10 and 30 at times 0, 1 and 2, and the segment leaving the middle key is a step. The middle key's automatic `inTangent` should be 10, giving 5 at time 0.5. Counting the jump as a slope of 20 would bend the approach for no reason. Both `evaluate` and the slope calculation now need to recognise a step, so that test moves into one small helper. Its outcome is the same as before, including for a segment with one infinite and one NaN tangent, which still holds the left value.

For finite tangents the resolved values are the stored ones, and the final expression keeps its order of operations, so the results do not change. Each side of a key is resolved separately, so an author can set one tangent by hand and leave the other automatic. The promise about staying within the key values then no longer covers the segment on the hand-set side.

The wrap modes do not enter into this. The first and last keys are treated as ends even when the curve loops, so a looping curve can still have a kink where it restarts. Authors who care about that seam can set those two tangents explicitly.

Tests should pin 5.8 and 12.4 for the uneven example, the flat tangent at the peak, the straight line through two automatic keys and the approach to a step. One more should insert a key beside an automatic one and check that the neighbouring segment changes shape accordingly. It is also worth sampling a segment that has automatic tangents at both ends and checking, with a small tolerance for rounding, that no value leaves the range of its two keys.

@@ -3,11 +3,17 @@
  * keep the keys sorted by time, which the binary search in evaluate depends on; code that edits
  * the keys directly must keep that order. Times outside the keyed range are first mapped by the
  * wrap mode of the side they fall on.
+ *
+ * A tangent of NaN is automatic: evaluate works out a slope from the neighbouring keys, so that the
+ * curve runs smoothly through the key. The NaN stays in the key, and the slope therefore follows
+ * any later change to the neighbours. A segment with automatic tangents at both ends stays within
+ * the values of its two keys.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Mathf.h"
 
@@ -20,6 +26,7 @@
 }
 
 int AnimationCurve::addKey(float time, float value) {
+    // The key is flat on both sides. For automatic slopes, add a Keyframe with NaN tangents.
     return addKey(Keyframe{time, value, 0, 0});
 }
 
@@ -49,6 +56,41 @@
     return t;
 }
 
+// An infinite tangent at either end makes the segment a step, which holds the left value.
+static bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Keys sharing a time have no slope between them, and the jump of a step says nothing about the
+// shape of the curve beside it.
+static bool hasSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !isStep(a, b);
+}
+
+static float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that stands in for a NaN tangent of key i.
+static float autoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    const bool before = i > 0 && hasSlope(keys[i - 1], key);
+    const bool after = i + 1 < keys.size() && hasSlope(key, keys[i + 1]);
+    // With a usable segment on one side only, its slope is taken as it is.
+    const float slopeIn = before ? slopeBetween(keys[i - 1], key) : 0.0f;
+    if (!after) return slopeIn;
+    const float slopeOut = slopeBetween(key, keys[i + 1]);
+    if (!before) return slopeOut;
+    // Flat at a peak, a valley or the edge of a level stretch, so the curve does not pass the key's
+    // value.
+    if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+    // A harmonic mean in which the shorter segment weighs more. It is at most three times either
+    // slope, which keeps the cubic from overshooting. Slopes 10 and 2 over lengths 1 and 2 give 3.6.
+    const float lenIn = key.time - keys[i - 1].time, lenOut = keys[i + 1].time - key.time;
+    const float weightIn = lenIn + 2 * lenOut, weightOut = 2 * lenIn + lenOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys[0].value;
@@ -67,8 +109,11 @@
     const Keyframe& b = *it;
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    // An infinite tangent is a step: hold the left value.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (isStep(a, b)) return a.value;
+    // Key b is at index next, and key a just before it.
+    const std::size_t next = static_cast<std::size_t>(it - keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? autoTangent(keys, next - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? autoTangent(keys, next) : b.inTangent;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Hermite weights for the two values and two tangents. With flat tangents, values 0 and 10 and
@@ -76,7 +121,7 @@
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time, so they are scaled by the segment's length to match s,
     // which runs from 0 to 1.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
